The docking tests that resize Word repeat the same steps by hand: set Word's width in points, lay its windows out again, then run one tick. The tests of the scroll arrows also spell out two visibility reads per check, and the arrow's 285-twip distance from the bar's right edge appears twice. This buries what each test is about, and a change to the resize steps or to that distance has to be made in several places. Make these tests state the resize and the expected arrows briefly, with the same checks and the same values as today.

Three tests in the Docking suite play out a resize of Word. WordsOwnLayoutMakesTheBarDockAgain and NoTabsStillPinsTheRightArrow do it once each, and ArrowsFollowTheBarsWidthAtARedock does it twice. Each time the test calls word.width_points, then relayout, then tick. The three calls belong together: the first sets the width that Word reports, the second moves its windows, and the third gives the bar its chance to notice. Nothing in the test bodies says that they form a single step, so a reader has to work that out four times.

The arrow checks have the same problem on a smaller scale. After narrowing, the test reads the visible flag of right_arrow and of left_arrow in two statements, and after widening it does so again with the opposite expectation. The expected left edge of the right arrow, form().width_twips() - 285, is written out in both arrow tests. The number 285 therefore has two homes, and neither explains what it stands for.

The Docking class already holds one small reader, bar_rect(), so it is the natural home for what these tests share. I add a resize_word helper that takes the points, the pixel width and the pixel height and makes the three calls in the present order. The order matters: if the tick came before the relayout, the bar would be checked against the old layout. The shared WordFixture is the other candidate, but the steps are about docking, and keeping them in this class leaves the other users of the fixture untouched.

For the arrows I considered a helper that contains the two EXPECT macros and takes a bool. A failure would then be reported at a line inside the helper, and in a test that checks the arrows twice it would be unclear which check failed. WordFixture already reads the strip back as strings through strip() and lefts(), so I follow that form: arrows() returns the names of the arrows on show, and the EXPECT_EQ stays in the test body. The same reasoning applies to the pinned position: right_arrow_pin() only returns the expected value, and the comparison stays where it is.

Take the narrowed bar, where both arrows should be on show. Today two EXPECT_TRUE statements pass when both flags are true; with arrows() the result is "left right", which equals the expected text. If only the right arrow were visible, today the second statement fails and reports a false value. With the new form the result is "right" against "left right", so one message shows the state of both arrows. After widening, both flags must be false, which corresponds to an empty string, and a single arrow left on show gives "left" or "right" and fails just as it does now.

The position check keeps its arithmetic. For a form whose width_twips() is 9900, the expected left edge is 9615 under the present expression, and right_arrow_pin() returns the same 9615. width_twips() returns a float and so does the helper, so the comparison is still between two floats. The width is read when the helper is called, after the resize, so it reflects the narrowed bar and not the one from start-up.

One check stays as it is on purpose. Before the first resize, ArrowsFollowTheBarsWidthAtARedock asserts only that the right arrow is hidden. Replacing that with a comparison of arrows() to an empty string would also demand a hidden left arrow at that point. That is probably true, but it is a new claim that does not belong in a clean-up. A test that has to act between the relayout and the tick can still make the individual calls, because resize_word takes nothing away from the fixture.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the resize arguments carry over exactly: 750 points with 1200 by 800, 500 with 700 by 700 in both arrow tests, and 600 with 1000 by 700. The file already uses std::string and std::int32_t comes with the fixture's headers, so no include changes.

@@ -15,6 +15,25 @@
 class Docking : public ::testing::Test, public WordFixture {
  protected:
   host::Rect bar_rect() { return ws.rect(form().window()); }
+
+  // Word is resized: it tells its new width in points, lays its windows out
+  // again in width x height pixels, and the bar's next tick follows.
+  void resize_word(std::int32_t points, std::int32_t width, std::int32_t height) {
+    word.width_points(points);
+    relayout(width, height);
+    tick();
+  }
+
+  // The scroll arrows on show: "left right" for both, "" for none.
+  std::string arrows() {
+    std::string shown;
+    if (el(host::Part::left_arrow, 0).visible) shown = "left";
+    if (el(host::Part::right_arrow, 0).visible) shown += shown.empty() ? "right" : " right";
+    return shown;
+  }
+
+  // Where the right arrow stands: a fixed distance from the bar's right edge.
+  float right_arrow_pin() { return form().width_twips() - 285; }
 };
 
 TEST_F(Docking, StartupDocksTheBarBelowTheTopDock) {
@@ -84,9 +103,7 @@
 
 TEST_F(Docking, WordsOwnLayoutMakesTheBarDockAgain) {
   start();
-  word.width_points(750);
-  relayout(1200, 800);
-  tick();
+  resize_word(750, 1200, 800);
   EXPECT_EQ(ws.rect(document_area).top, 84);
   EXPECT_EQ(ws.rect(document_area).bottom, 800);
   EXPECT_EQ(ws.rect(right_dock).top, 84);
@@ -127,27 +144,19 @@
   start();
   tick();
   ASSERT_FALSE(el(host::Part::right_arrow, 0).visible);
-  word.width_points(500);
-  relayout(700, 700);
-  tick();
-  EXPECT_TRUE(el(host::Part::right_arrow, 0).visible);
-  EXPECT_TRUE(el(host::Part::left_arrow, 0).visible);
-  EXPECT_EQ(el(host::Part::right_arrow, 0).left, form().width_twips() - 285);
-  word.width_points(600);
-  relayout(1000, 700);
-  tick();
-  EXPECT_FALSE(el(host::Part::right_arrow, 0).visible);
-  EXPECT_FALSE(el(host::Part::left_arrow, 0).visible);
+  resize_word(500, 700, 700);
+  EXPECT_EQ(arrows(), "left right");
+  EXPECT_EQ(el(host::Part::right_arrow, 0).left, right_arrow_pin());
+  resize_word(600, 1000, 700);
+  EXPECT_EQ(arrows(), "");
   EXPECT_EQ(lefts().substr(0, 2), "60");
   EXPECT_EQ(invariants(), "");
 }
 
 TEST_F(Docking, NoTabsStillPinsTheRightArrow) {
   start();
-  word.width_points(500);
-  relayout(700, 700);
-  tick();
-  EXPECT_EQ(el(host::Part::right_arrow, 0).left, form().width_twips() - 285);
+  resize_word(500, 700, 700);
+  EXPECT_EQ(el(host::Part::right_arrow, 0).left, right_arrow_pin());
   EXPECT_EQ(forms.failed_events(), 0);
 }
 
